The test that reads each piece back and checks its counts picks its outward-facing check by comparing the case's display name with "torus" and "extrude". Renaming a case, or adding another that is not convex, can therefore silently change which check runs. Each case should state for itself how its faces are tested, with the same checks running on the same pieces and placements as today.

The loop over `cases` copies `c.name` into a `std::string` and then uses it for two decisions. If the name is "torus" and `place.t[0]` is 0, `expect_outward` runs with a ring of `1.0f`. Otherwise, any name except "extrude" and "torus" gets the plain centre test. The same string is also passed to `SCOPED_TRACE`, so a label meant for failure messages doubles as a switch. The reason the extruded L is left out appears only in a trailing comment on the `else if`, far from the row that defines the L.

This is fragile because nothing ties the literals in the conditions to the literals in the table. If the "extrude" row were renamed to "outline", `name != "extrude"` would become true and the L would go through the centre test, which does not suit a shape that is not convex. If the "torus" row were renamed, it would lose the ring test and get the centre test under both placements. The compiler would accept either mistake.

I will put the decision in the table. `Case` gains a `facing` field of a small enum local to the test, with one value for measuring from the centre, one for measuring from the torus's core circle, and one for a piece whose faces are not tested. The loop then switches on that field. Two plain fields, a ring radius and a convex flag, would also work, but they allow combinations that mean nothing, whereas the enum has exactly the three situations the loop already distinguishes. Storing a check function in each row would be heavier than these few calls deserve.

The set of checks must stay exactly as it is. For the torus at the origin, `place.t[0]` is 0, so the first branch calls `expect_outward` with `1.0f` today, and the `FromRing` case makes the same call. For the turned torus, `place.t[0]` is 3, so today the first condition fails and the second one excludes "torus", which means no facing check runs. In the new switch the inner `if` is false and the case simply breaks. Box, tube and ellipsoid reach the centre test under both placements before and after, and the L reaches neither test. The condition on `place.t[0]` stays, because the ring test still assumes an axis along x.

A row that omits the new field would have it zero-initialised, so I put `FromCentre` first in the enum. A forgotten value then leads to the centre test, which is also what an unknown name gets today, and not to a skipped check. The existing assertions on vertex count, triangle count and `degenerate_removed` are unaffected. No new test is needed, since this table is itself the test and its five rows cover all three enum values.

@@ -61,31 +61,35 @@
 
 TEST(MeshBuild, PiecesReadBackWithTheirCountsFacingOutward)
 {
+    // What a case's faces must point away from: the placement's centre, or the core circle of the
+    // torus's tube. A piece that is not convex has no such reference and is not tested.
+    enum class Facing { FromCentre, FromRing, NotTested };
     struct Case {
         const char* name;
         void (*build)(MeshBuild&, const Place&);
         int vertices, triangles;
+        Facing facing;
     };
     // Expected counts. Box: 4 vertices and 2 triangles per face. Tube with 8 segments: 9 vertices
     // per rim twice, plus 10 per cap (a centre and 9); 16 side triangles and 8 per cap. Torus: 17
     // × 7 vertices, since the seams repeat; 16 × 6 quads of 2 triangles.
     static const Case cases[] = {
-        {"box", [](MeshBuild& m, const Place& p) { mesh_box(m, p, 1, 2, 3, UvRect{}); }, 24, 12},
+        {"box", [](MeshBuild& m, const Place& p) { mesh_box(m, p, 1, 2, 3, UvRect{}); }, 24, 12, Facing::FromCentre},
         {"tube", [](MeshBuild& m, const Place& p) { mesh_tube(m, p, -1, 1, 0.5, 0.3, 8, true, UvRect{}); },
-         18 + 2 * 10, 16 + 16},
+         18 + 2 * 10, 16 + 16, Facing::FromCentre},
         {"torus", [](MeshBuild& m, const Place& p) { mesh_torus(m, p, 1.0, 0.25, 16, 6, UvRect{}); }, 17 * 7,
-         16 * 6 * 2},
+         16 * 6 * 2, Facing::FromRing},
         // The poles' slivers are left out: one triangle per quad there.
         {"ellipsoid", [](MeshBuild& m, const Place& p) { mesh_ellipsoid(m, p, 1, 2, 0.5, 6, 8, UvRect{}); }, 7 * 9,
-         6 * 8 * 2 - 2 * 8},
-        // An L outline: 6 corners, 4 triangles a face, 6 side quads.
+         6 * 8 * 2 - 2 * 8, Facing::FromCentre},
+        // An L outline: 6 corners, 4 triangles a face, 6 side quads. The L is not convex.
         {"extrude",
          [](MeshBuild& m, const Place& p) {
              // Six x,y corners, (−1,−1), (−1,1), (0,1), (0,0), (1,0), (1,−1), form the L. That
              // gives 12 face vertices plus 4 for each of the 6 sides.
              mesh_extrude(m, p, {-1, -1, -1, 1, 0, 1, 0, 0, 1, 0, 1, -1}, 0.2, UvRect{});
          },
-         12 + 24, 8 + 12},
+         12 + 24, 8 + 12, Facing::NotTested},
     };
     const double axis[3] = {1, 2, -1};
     // Each piece is built at the origin and under a turned placement. The placement's translation
@@ -104,13 +108,19 @@
             EXPECT_EQ(file.degenerate_removed, 0);
             const float centre[3] = {static_cast<float>(place.t[0]), static_cast<float>(place.t[1]),
                                      static_cast<float>(place.t[2])};
-            std::string name = c.name;
-            // The tube-core test assumes the torus's axis along x, so only the first, unturned
-            // placement checks the torus.
-            if (name == "torus" && place.t[0] == 0)
-                expect_outward(file.meshes[0], centre, 1.0f);
-            else if (name != "extrude" && name != "torus")  // the L is not convex
+            switch (c.facing) {
+            case Facing::FromCentre:
                 expect_outward(file.meshes[0], centre);
+                break;
+            case Facing::FromRing:
+                // The tube-core test assumes the torus's axis along x, so only the first, unturned
+                // placement checks the torus.
+                if (place.t[0] == 0)
+                    expect_outward(file.meshes[0], centre, 1.0f);
+                break;
+            case Facing::NotTested:
+                break;
+            }
         }
     }
 }
